The canvas painter test recorder ignores the angle and pivot of drawn text, so a painter that lost a label's rotation, or turned it about the wrong point, would go unnoticed. Recorded turned text should show both, with a case covering a rotated two-line label.

The recorder's `FillText` override receives an angle and a pivot but leaves both parameters unnamed, and the string it records holds only the line, the pixel size and the top-left corner. A label turned by 30 degrees therefore records exactly what an upright one does, and no expectation on the recorded calls can tell them apart. Rotation matters for text in particular because the sink takes one line at a time. Lines of the same label stay together only if they all turn about one shared point, which the `DrawCommand` contract says is the command's centre, meaning the centre of the text box.

I want the turn in the recorded string itself, next to the position, instead of in a separate vector like `defined` or `forgotten`. That way one comparison checks the angle, the pivot and the order of the lines together. The suffix appears only when the angle is not zero, so upright text is recorded as it is now and existing expectations on it hold unchanged. The angle is cut to an int, as the coordinates printed by `P` are, which is enough for a whole-degree case. `DrawImage` also ignores its angle, but it turns about its own centre and has no lines to keep together, so I leave it alone here.

The case needs a box whose centre differs from the centre of its text, otherwise a pivot taken from the text block would pass too. I use a 200 by 100 box centred at 100,50 with left and top alignment, so the two short lines sit in the corner. Unequal pivot coordinates also expose swapped axes. The corners passed to the sink should stay unturned, because the sink applies the rotation itself.

For the text "aa\nbbbb" at size 20 turned by 30 degrees, the present recorder gives "text 'aa' 20 0,0" and "text 'bbbb' 20 0,20", with no trace of the turn. With the change both strings end in " turned 30 about 100,50". If the painter passed an angle of 0, the suffix would be missing and the comparison would fail.

@@ -42,8 +42,10 @@
     void DrawImage(std::uint32_t id, Vec2 c, Vec2, float, Color) override {
         Add("image " + std::to_string(id) + " " + P(c));
     }
-    void FillText(std::string_view line, int px, Vec2 at, float, Vec2, Color) override {
-        Add("text '" + std::string(line) + "' " + std::to_string(px) + " " + P(at));
+    void FillText(std::string_view line, int px, Vec2 at, float deg, Vec2 pivot, Color) override {
+        const std::string turn =
+            deg == 0 ? "" : " turned " + std::to_string(int(deg)) + " about " + P(pivot);
+        Add("text '" + std::string(line) + "' " + std::to_string(px) + " " + P(at) + turn);
     }
     float MeasureText(std::string_view line, int) override { return 10.0f * float(line.size()); }
     float LineAdvance(int) override { return 20; }
@@ -109,6 +111,24 @@
     EXPECT_EQ(r.calls, want);
 }
 
+TEST(CanvasPainter, TurnedTextTurnsEachLineAboutTheBoxCentre) {
+    Recorder r;
+    CanvasPainter painter(r);
+    DrawList list;
+    TextStyle corner;
+    corner.fontSize = 20;
+    corner.hAlign = HAlign::Left;
+    corner.vAlign = VAlign::Top;
+    // The lines sit in the box's corner: their own centre is not the box's.
+    list.AddText(DrawSpace::Ui, "aa\nbbbb", {100, 50}, {200, 100}, corner, Color::White())
+        .Rotated(30);
+    painter.Paint(list, Viewport::Fit(1080, 1920));
+    const std::vector<std::string> want = {"clear", "clip 0,0 1080,1920",
+                                           "text 'aa' 20 0,0 turned 30 about 100,50",
+                                           "text 'bbbb' 20 0,20 turned 30 about 100,50", "unclip"};
+    EXPECT_EQ(r.calls, want);
+}
+
 TEST(CanvasPainter, PixelArtIsHandedOverOnceAndForgottenWithItsGrid) {
     Recorder r;
     CanvasPainter painter(r);
